The replay test runs rxmon with `--granularity 1`, so it checks the replayed messages at only that step size. A bigger step can end in the middle of a frame, reach into the next one or take in the whole log, and a message lost, repeated or reordered there would go unnoticed. Please cover the default granularity and larger values, checking that the same messages come out in order.

The existing replay test passes `--granularity 1 --until-idle`, and its comment explains the choice: one packet per step makes rxmon find the end of the log only after many ticks. That is a good check of the idle detection, but it is also the gentlest way to feed the receiver. No step ever holds the end of one frame together with the start of the next. If rxmon printed only one message per step, or stopped at the end of the log before printing what the last step delivered, granularity 1 could still pass.

I want a separate test that replays one log at several step sizes and expects the same texts each time. Putting a loop around the existing test is possible, but that test also pins the source address, the tab escape and the hex field, none of which depend on the step size. Its comment gets a pointer to the new test instead. Comparing whole output lines between runs would be shorter, but a JSON line may carry fields that differ from run to run, such as a time, so I compare only the `text` values, in order, against a fixed list.

The log has three frames: a numeric `555-0123`, an alphanumeric `HELLO` and a numeric `555-0199`. From the way flexgen lays out frames, they take 5, 6 and 5 packets, 16 in total. With a step of 3, the second step holds the last two packets of the first frame and the first packet of the second, which is exactly the case that granularity 1 cannot produce. With 10000, the whole log fits in one step. I take 10000 to be the largest value rxmon accepts, since the bad-argument test probably rejects 10001 for being just past the limit. A run without the option covers the default, whatever its value is.

Extracting the texts needs a small helper beside `Lines`. For a line containing `"text":"HELLO","hex":"48454c4c4f"` it returns `HELLO`. It stops at the next quote and does not decode escapes, which is enough because the chosen texts contain neither quotes nor characters that need escaping. A line without the field gives an empty string rather than being skipped, so an unexpected extra line makes the lists differ instead of disappearing. A missing, doubled or swapped message makes them differ too.

Each run gets a freshly written registry and log from `ReplayRegistry`, so no run depends on what an earlier one may have done to those files. The packet words are computed once, outside the loop. The exit code has to be 0 for every step size, which also checks that `--until-idle` notices the end when the log is used up in a single step. Both checks name the granularity argument on failure; for the default run that part is simply empty.

@@ -44,6 +44,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The "text" value of every JSON line, in order. The value ends at the next quote and escapes are
+// not decoded, so this suits only plain texts. A line without the field gives an empty string,
+// which keeps an unexpected line visible in a comparison.
+std::vector<std::string> MessageTexts(const std::string& jsonl) {
+  const std::string key = "\"text\":\"";
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(jsonl)) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+      texts.emplace_back();
+      continue;
+    }
+    const std::size_t begin = at + key.size();
+    texts.push_back(line.substr(begin, line.find('"', begin) - begin));
+  }
+  return texts;
 }
 
 class RxmonTest : public ::testing::Test {
@@ -180,7 +198,8 @@
   const std::string registry = ReplayRegistry(flexgen::DescriptionWords(
       "frame 0\n alpha addr=0 \"HELLO\\tWORLD\"\nframe 1\n numeric addr=0 \"555-0123\"\n"
       "frame 2\n alpha addr=1 \"NOT OURS\"\n"));
-  // Granularity 1: one packet per step, so the end is found only after many ticks.
+  // Granularity 1: one packet per step, so the end is found only after many ticks. Larger steps
+  // are the subject of GranularityDoesNotChangeTheMessages.
   const Result r = Run("--registry '" + registry + "' --run --granularity 1 --until-idle --jsonl 'Wireless\\0000' 0x1234/7");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
@@ -197,6 +216,22 @@
   EXPECT_NE(lines[1].find("\"text\":\"555-0123\""), std::string::npos) << lines[1];
   // Replaying, every slot is looked up: an empty one gives a zero source.
   EXPECT_NE(lines[2].find("\"source_primary\":0,\"source_secondary\":0,"), std::string::npos) << lines[2];
+}
+
+TEST_F(RxmonTest, GranularityDoesNotChangeTheMessages) {
+  const std::vector<std::uint32_t> words = flexgen::DescriptionWords(
+      "frame 0\n numeric addr=0 \"555-0123\"\nframe 1\n alpha addr=0 \"HELLO\"\n"
+      "frame 2\n numeric addr=0 \"555-0199\"\n");
+  const std::vector<std::string> expected = {"555-0123", "HELLO", "555-0199"};
+  // The default, one packet per step, steps that run from one frame into the next, and one step
+  // that takes the whole log.
+  for (const char* granularity : {"", "--granularity 1", "--granularity 3", "--granularity 10000"}) {
+    // Written again each time, so every run starts from files that no earlier run has used.
+    const std::string registry = ReplayRegistry(words);
+    const Result r = Run("--registry '" + registry + "' --run " + granularity + " --until-idle --jsonl 'Wireless\\0000' 0x1234");
+    EXPECT_EQ(r.exit_code, 0) << granularity << ": " << r.err;
+    EXPECT_EQ(MessageTexts(r.out), expected) << granularity << ": " << r.out;
+  }
 }
 
 TEST_F(RxmonTest, RunNeedsAReplay) {
